Several tray tests can pass while the behaviour they describe is broken. The insert-tray check points its tray items at the same tray, so mixed-up items can go unnoticed. The same-size check expects only 0 here, and model 148 is never tried without its sub-model. The free-size check on model 170 and the tray 261 check on model 144 each show one side. The landscape check misses layouts that force portrait, and its failure text can fit two rows. Sharpen these checks so each such fault fails and names its case, keeping the existing expectations.

The tests I am looking at are right in what they assert, but several of them assert too little. In each, the comment states a rule, while the checks below it would also hold for code that breaks the rule. That is a fault in the logic of the test: it reports success without having told right from wrong. I want each of these checks to have an input on which the correct and the plausible wrong answer differ.

The clearest case is the insert trays. The comment says that items 123, 127, 1003 and 408 name the trays behind items 837 to 840, in that order. The test then writes 2 into all four and expects 1 from all four derived items. Since the four inputs are equal, the order has no influence on the result. Only the later write of `kTrayAuto` to item 127 ties one pair together, namely 127 and 838.

Take a fault in which item 839 reads item 408 and item 840 reads item 1003. Under the present lines both tray items hold 2, tray 2 matches source tray 3, and both derived items give 1 as expected. The write to item 127 touches neither, so the test passes with the two items swapped.

To separate them I need a tray that does not match the source. Tray 3 is loaded with (8, 0), and tray 2 holds (8, 0) as well, so I load tray 1 with (9, 0). An insert tray of 1 then gives 0 and an insert tray of 2 gives 1. I start with all the tray items on 1, move one of them to 2, read all the derived items, and put it back before moving the next.

With the same swap, the step that moves item 1003 to tray 2 expects 1 from item 839 and 0 from item 840, but gets 0 and 1. Both expectations fail, and the message names the derived item and the tray item that was moved. I include the pair 125 and 836 in the table too, because it follows the same rule and could be crossed with the others just as easily. The check with all of them on tray 2 stays, now covering five items.

I considered giving each insert item a different tray and reading the results once. As a derived item gives just 0 or 1, one such reading cannot tell five sources apart. Moving one item at a time is simple and pins down every pair directly, at the price of 25 cheap reads.

`IsTrayPaperSame` has a plainer problem here. The check beside the unlisted tray 999 expects 0, and a function that always answered 0 would satisfy it. Tray 1 still holds paper 9 at that point, so I expect 1 for paper 9 and 0 for paper 8. I leave out tray 3, which has been loaded again as locked, because how this function treats a lock is a separate question that these lines do not settle.

The free-size check on model 170 expects no match for 256, and it would also pass if tray 1 were not read at all on that model. The comment gives the reason for the 0 as a rule tied to another model, so plain comparison of codes should remain. I therefore expect a match for the loaded code 384, then load 256 itself and expect a match for orientation 0 and none for orientation 1. With those, the 0 can only come from the differing codes.

For tray 261 on model 144, the test sets item 10179 and sees item 830 become 1. On model 165 the same derived item reads item 10200 instead, and nothing shows that model 144 leaves that one alone. Code that accepted either item on model 144 would pass. I set item 10200 to 9 first and expect 0, then set item 10179 to 9 and expect 1, and finally set it to 8 and expect 0. The scene asks for the default paper 9, so the last step shows that the value is followed and not merely noticed once.

The comment on model 148 says that changing `subModelCode` alone makes it count as kept, yet the only reading is taken after the change. If model 148 were kept unconditionally, the test would not notice. I set `subModelCode` to 0 explicitly and expect 0 before setting it to 1. Writing the 0 matters because the profile is copied from the template, and I do not want the check to depend on what the template carries. `derived_items.h` describes that list as models kept with sub-model 1, which agrees with the expectation.

In the landscape table, the rows for layouts that should not turn the page are all portrait and all expect 0. A portrait page cannot tell "left alone" from "forced to portrait". Suppose the four-up type 33 always gave 0: the row with orientation 1 expects 0 and passes. The same row with orientation 2 expects 1 and fails, as it should. I add landscape counterparts for the four-up layout, for duplex type 16 and for the N-up type that does not count while N-up is off.

I also add landscape rows for N-up type 18 and for N-up type 0 with a booklet, both expecting 0, because their portrait rows expect 1 and the turn should work in both directions. I do not add a row for a booklet type with duplex off, or one that combines the four-up layout with a booklet. The present rows do not settle those answers, and I should not write down a guess as an expectation.

The failure text of that test needs attention as well. It prints the orientation, the N-up type and the duplex type, so the two-up row and the row with N-up off both print "1 2 0", although one expects 1 and the other 0. The check on item 819 prints nothing about its row. I give each row a name and print it from both checks, and the trailing comments move into those names, so there is one description per row.

All the existing inputs and expected values stay, and nothing outside the tests is affected. The new expectations follow from the rules stated in the comments and from neighbouring checks, but they still have to be confirmed by running the suite. If one of them fails, I would look at the derivation first and not relax the check, since each one only spells out what the test already claims to show.

@@ -65,6 +65,10 @@
   // An unlisted tray number gives 0 from both the match and the same-size test.
   EXPECT_EQ(IsTrayPaperMatch(two.get(), 999, 9, 0), 0);
   EXPECT_EQ(IsTrayPaperSame(two.get(), 999, 9), 0);
+  // The same-size test does give 1 for a listed tray, and goes by the paper: tray 1 still holds
+  // paper 9.
+  EXPECT_EQ(IsTrayPaperSame(two.get(), 1, 9), 1);
+  EXPECT_EQ(IsTrayPaperSame(two.get(), 1, 8), 0);
 
   // Unlisted trays leave the outputs as they were.
   WORD paper = 0xFFFF;
@@ -139,6 +143,12 @@
   other.model = 170;
   SceneContext c(other);
   EXPECT_EQ(IsTrayPaperMatch(c.get(), 1, 256, 0), 0);
+  // Tray 1 is still read on model 170: the loaded code itself matches, first 384 and then 256, with
+  // the loaded orientation bit.
+  EXPECT_EQ(IsTrayPaperMatch(c.get(), 1, 384, 0), 1);
+  c.Load({1, 256, 0});
+  EXPECT_EQ(IsTrayPaperMatch(c.get(), 1, 256, 0), 1);
+  EXPECT_EQ(IsTrayPaperMatch(c.get(), 1, 256, 1), 0);
 
   // The manual tray matches a registered size with either orientation bit.
   Scene manual;
@@ -160,9 +170,13 @@
   s.trays = {};
   s.model = 144;
   SceneContext m144(s);
-  // On model 144, item 830 follows item 10179.
+  // On model 144, item 830 ignores item 10200 and follows item 10179.
+  ItemSet(m144.get(), 10200, 9);
+  EXPECT_EQ(m144.Eval(830), 0);
   ItemSet(m144.get(), 10179, 9);
   EXPECT_EQ(m144.Eval(830), 1);
+  ItemSet(m144.get(), 10179, 8);
+  EXPECT_EQ(m144.Eval(830), 0);
   s.model = 165;
   SceneContext m165(s);
   ItemSet(m165.get(), 10179, 9);
@@ -185,12 +199,31 @@
   EXPECT_EQ(differ.Eval(836), 1);
   differ.Load({3, 8, 1});
   EXPECT_EQ(differ.Eval(836), 0);
-  // The other insert trays, read at every use.
+  // The five insert tray items, read at every use. Source tray 3 and tray 2 hold (8, 0) and tray 1
+  // holds (9, 0), so an insert tray of 2 gives 1 and an insert tray of 1 gives 0.
   differ.Load({3, 8, 0});
-  // Items 123, 127, 1003 and 408 name the insert trays behind items 837 to 840 in that order. They
-  // are set after the context exists, so the items read them at each use.
-  for (WORD item : {123, 127, 1003, 408}) ItemSet(differ.get(), item, 2);
-  for (WORD item : {837, 838, 839, 840}) EXPECT_EQ(differ.Eval(item), 1) << item;
+  differ.Load({1, 9, 0});
+  struct InsertRow {
+    WORD trayItem;
+    WORD derivedItem;
+  };
+  const InsertRow inserts[] = {{125, 836}, {123, 837}, {127, 838}, {1003, 839}, {408, 840}};
+  // The tray items are set after the context exists, so the derived items read them at each use.
+  for (const InsertRow& r : inserts) ItemSet(differ.get(), r.trayItem, 1);
+  // One tray item at a time names tray 2. Its own derived item alone becomes 1, so derived items
+  // that read each other's tray item fail here.
+  for (const InsertRow& moved : inserts) {
+    ItemSet(differ.get(), moved.trayItem, 2);
+    for (const InsertRow& r : inserts) {
+      const LONG expected = r.trayItem == moved.trayItem ? 1 : 0;
+      EXPECT_EQ(differ.Eval(r.derivedItem), expected)
+          << "item " << r.derivedItem << " with tray 2 in item " << moved.trayItem;
+    }
+    ItemSet(differ.get(), moved.trayItem, 1);
+  }
+  // With all of them on tray 2, all give 1 together.
+  for (const InsertRow& r : inserts) ItemSet(differ.get(), r.trayItem, 2);
+  for (const InsertRow& r : inserts) EXPECT_EQ(differ.Eval(r.derivedItem), 1) << r.derivedItem;
   // An insert tray without a row gives 0.
   ItemSet(differ.get(), 127, kTrayAuto);
   EXPECT_EQ(differ.Eval(838), 0);
@@ -230,28 +263,38 @@
   }
   s.model = 148;
   SceneContext sub(s);
-  // subModelCode is changed on the live profile after the context is built. That alone makes model
-  // 148 count as kept.
+  // subModelCode is changed on the live profile after the context is built. Model 148 is not kept
+  // with sub-model 0, and the change to 1 alone makes it count as kept.
+  sub.get()->profile->subModelCode = 0;
+  EXPECT_EQ(IsAutoSourceKeptModel(sub.get()), 0);
   sub.get()->profile->subModelCode = 1;
   EXPECT_EQ(IsAutoSourceKeptModel(sub.get()), 1);
 }
 
 TEST_F(DerivedTest, LandscapeEffective) {
   struct Row {
+    const char* name;
     int orientation, nupOn, nupType, duplexOn, duplexType;
     LONG landscape;
   };
+  // A layout that does not turn the page has a row for each orientation: the portrait row alone
+  // would also pass if the layout forced portrait.
   const Row rows[] = {
-      {1, 0, 0, 0, 0, 0},    // portrait
-      {2, 0, 0, 0, 0, 1},    // landscape
-      {1, 1, 2, 0, 0, 1},    // a two-up layout turns the page
-      {1, 1, 18, 0, 0, 1},
-      {1, 1, 33, 0, 0, 0},   // a four-up layout does not
-      {2, 1, 2, 0, 0, 0},
-      {2, 0, 0, 1, 17, 0},   // booklet
-      {1, 1, 0, 1, 17, 1},   // N-up type 0 falls through to the booklet test
-      {1, 0, 0, 1, 16, 0},
-      {1, 0, 2, 0, 0, 0},    // N-up off: its type does not count
+      {"portrait", 1, 0, 0, 0, 0, 0},
+      {"landscape", 2, 0, 0, 0, 0, 1},
+      {"portrait, a two-up layout turns the page", 1, 1, 2, 0, 0, 1},
+      {"landscape, a two-up layout turns the page", 2, 1, 2, 0, 0, 0},
+      {"portrait, N-up type 18 turns the page", 1, 1, 18, 0, 0, 1},
+      {"landscape, N-up type 18 turns the page", 2, 1, 18, 0, 0, 0},
+      {"portrait, a four-up layout does not turn it", 1, 1, 33, 0, 0, 0},
+      {"landscape, a four-up layout does not turn it", 2, 1, 33, 0, 0, 1},
+      {"landscape, booklet", 2, 0, 0, 1, 17, 0},
+      {"portrait, N-up type 0 falls through to the booklet test", 1, 1, 0, 1, 17, 1},
+      {"landscape, N-up type 0 falls through to the booklet test", 2, 1, 0, 1, 17, 0},
+      {"portrait, duplex type 16 does not turn it", 1, 0, 0, 1, 16, 0},
+      {"landscape, duplex type 16 does not turn it", 2, 0, 0, 1, 16, 1},
+      {"portrait, N-up off: its type does not count", 1, 0, 2, 0, 0, 0},
+      {"landscape, N-up off: its type does not count", 2, 0, 2, 0, 0, 1},
   };
   for (const Row& r : rows) {
     Scene s;
@@ -261,10 +304,10 @@
     s.duplexOn = r.duplexOn;
     s.duplexType = r.duplexType;
     SceneContext c(s);
-    EXPECT_EQ(IsLandscapeEffective(c.get()), r.landscape) << r.orientation << " " << r.nupType << " " << r.duplexType;
+    EXPECT_EQ(IsLandscapeEffective(c.get()), r.landscape) << r.name;
     // Item 819 must equal IsLandscapeEffective row by row, so the derived item and the function
     // cannot drift apart.
-    EXPECT_EQ(c.Eval(819), r.landscape);
+    EXPECT_EQ(c.Eval(819), r.landscape) << r.name << ": item 819";
   }
 }
 
